The tests for View > Check Received Checksum describe their received lines as good ones and a damaged one, and the helper that builds frames knows only the Modbus CRC. Nothing shows that lines already on screen are judged anew when another computation is chosen, that damage to any byte of a frame is noticed, or where a line becomes long enough to check. Please cover these cases for SUM, Modbus-CRC16 and CCITT-CRC16. Also check that every submenu item is chosen alone and that hints appear only where they belong. No existing check may get weaker.

The header comment of this test file promises good lines and a damaged one, checked with the computation chosen in the submenu. The only frame builder, `WithCrc`, calls `ChecksumText` with `Crc16Modbus` and appends two bytes cut out of the text at fixed positions. It therefore cannot build a frame that ends in a one-byte sum, and it cannot build one for the CCITT CRC. That is the main reason why the other computations get little attention.

The check is display only: `RichView` says that `CheckOfLine` judges a stored line with the computation that is set at that moment. The interesting consequence is that a change of computation must change the verdict on lines that arrived earlier. A user who does not know the protocol tries one computation after another on the traffic already shown, so this is probably the most common use of the submenu. I want a test that does exactly that.

I start with the builder. `WithChecksum` takes the data and a `ChecksumAlgorithm`, and it converts the rendered checksum back with `NormalizeHex` and `HexToBytes`, so the width follows from the text. `WithCrc` stays as a thin wrapper because its callers really do mean Modbus. For the data 01 03 04 00 0A 01 02, the present `WithCrc` appends 5A 60, and the wrapper appends the same two bytes. With `Sum8` the new builder appends the single byte 15, and with `Crc16Ccitt` it appends 35 2B.

A check also needs the other direction, namely what the view should expect of a given frame. `ChecksumSize` derives one or two bytes from the length of the rendered text, which is two characters for one byte and five for two bytes. `ExpectedChecksum` then computes the checksum over everything before those bytes. I prefer this to literals in each test, because a damaged frame changes the expected value whenever the damage lies in the data.

The three computations go into a small table that pairs the submenu name with its algorithm. I could loop over all the submenu items instead, but then I would have to assume which algorithm belongs to each name. These three names are used by the tests already, and their algorithms follow from the names. Every other item still gets a check of its own, one that needs no algorithm.

The first new case receives one frame per computation and then chooses each computation in turn. Only the frame built for the chosen computation may be good, and the other two must be bad. This is not left to chance. The Modbus frame 01 03 04 00 0A 01 02 5A 60 read as SUM gives 6F over the first eight bytes, while 60 came. The SUM frame ending in 02 15 read as Modbus expects 83 9A. The CCITT frame read as SUM expects 4A, while 2B came.

The same case looks at the picture. The first bad line must show red, and the hint over it must name the computation chosen now, the value it expects and the bytes that came. Choosing Modbus-CRC16 after CCITT-CRC16 must alter the picture, and going back must restore it exactly. The focus is cleared first, so that a blinking caret cannot make two pictures differ. The styled text must be the same at the end as at the beginning.

The second case flips one bit in each byte of a frame, including the checksum bytes, for all three computations. A single flipped bit always changes an 8-bit sum and both CRCs, so every such line must be bad. If the flip lies in the checksum, the expected value is still that of the undamaged data; if it lies in the data, it is the value of the damaged data. `ExpectedChecksum` covers both without a special case.

The choice of bit matters here. A flip of 0x10 would turn 01 into 11 and 03 into 13, which are the XON and XOFF characters, and a terminal with software flow control could swallow them. A flip of 0x40 produces neither value in any of these frames, so the case depends only on the checksum and not on the line settings of the pseudo-terminal.

The third case is the lower bound. `RichView` checks a line only when it is long enough for the computation, which I read as at least one data byte plus the checksum. For the data byte 05, the SUM frame is 05 05, the Modbus frame is 05 7F 43 and the CCITT frame is 05 A5 50. I send the checksum alone, which must stay unchecked, and then the whole frame, which must be good. An off-by-one in either direction would fail one of the two.

The fourth case walks through the submenu. After each item is triggered, that item must be the only one checked, the view must use the computation of that name, both switches must stay on, and the send window's `checksumKind` must not move. `CheckedKinds` returns the names of all checked items as one string. The existing tests then gain from it too: where they ask whether one item is checked, they can now state that it is the only one. I switch the check on before the loop, because an item that is already chosen may not switch it on by itself.

The search for the mark now stands inline in the damaged-frame test: it starts at `firstRed` and keeps the right-most red pixel of that row. Since the new case needs the same point, I move it to `MarkOf` with the same colour thresholds. That test then also checks that the good hint names its computation and value, that there is no hint at the left edge of the damaged line, and that the hint over the mark disappears once the check is off.

The test about text and sent lines currently ends with SUM, where the hex line 01 02 03 is good. I add a switch to Modbus-CRC16 there. The line received as text and the sent line must stay unchecked, while the hex line turns bad, because 02 03 is not the CRC of 01. This guards against a re-judgement that forgets which lines hold received hex.

`StartOnDevice` and `ReceiveAll` keep the new cases short. `ReceiveAll` sends each burst only after the previous one is shown, exactly as `Receive` waits today, so bursts should not run together into one line. It takes the first line number as a parameter, because the byte-by-byte case appends its groups to the same view. The cost is a few dozen small bursts, which I consider acceptable for a test with a real pseudo-terminal, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // View > Check Received Checksum: received hex lines of a real pseudo-terminal checked with
-// the computation chosen in its own submenu, good ones and a damaged one; that choice and
+// the computation chosen in its own submenu: good ones, ones damaged at each byte, ones too
+// short for it, and lines judged anew when the choice changes; that choice and
 // the send window's checksum button independent of each other; the text and its saved
 // RTF the same with the check on; ASCII receive mode and sent lines left alone; the choice
 // kept in config.ini. Offscreen platform, a private data folder per test.
@@ -39,6 +40,22 @@
 protected:
     void Created(TMainForm& form) override { form.resize(900, 600); }
 
+    // Starts the window with a pseudo-terminal open as its port; returns the peer side.
+    int StartOnDevice() {
+        const int peer = RegisterPty("DEV");
+        OpenPort(Start(), "DEV");
+        return peer;
+    }
+
+    // Receives the bursts one after the other, the first as line `line`.
+    static void ReceiveAll(int peer, const std::vector<std::string>& bursts, RichView& view,
+                           int line) {
+        for (const std::string& bytes : bursts) {
+            ASSERT_NO_FATAL_FAILURE(Receive(peer, bytes, view, line));
+            ++line;
+        }
+    }
+
     // Writes one burst to the peer side and waits until the view shows it as line `line`.
     static void Receive(int peer, const std::string& bytes, RichView& view, int line) {
         ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -59,11 +76,42 @@
     return BytesToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), " ");
 }
 
+// Items of View > Checksum to Check and what they compute.
+struct Computation {
+    const char* name;
+    ChecksumAlgorithm algorithm;
+};
+
+constexpr Computation kComputations[] = {
+    {"SUM", ChecksumAlgorithm::Sum8},
+    {"Modbus-CRC16", ChecksumAlgorithm::Crc16Modbus},
+    {"CCITT-CRC16", ChecksumAlgorithm::Crc16Ccitt},
+};
+
+// A device's reply without its checksum.
+std::string ReplyData() {
+    return Bytes({0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02});
+}
+
+// A frame: the data and its checksum, the bytes in the order ChecksumText writes them.
+std::string WithChecksum(const std::string& data, ChecksumAlgorithm algorithm) {
+    return data + HexToBytes(NormalizeHex(ChecksumText(HexOf(data), algorithm)));
+}
+
 // A frame with its Modbus CRC (low byte first).
 std::string WithCrc(const std::string& data) {
-    const std::string crc = ChecksumText(HexOf(data), ChecksumAlgorithm::Crc16Modbus);
-    return data + static_cast<char>(std::stoi(crc.substr(0, 2), nullptr, 16)) +
-           static_cast<char>(std::stoi(crc.substr(3, 2), nullptr, 16));
+    return WithChecksum(data, ChecksumAlgorithm::Crc16Modbus);
+}
+
+// Bytes a checksum takes: its text is "LL" or "LL HH".
+size_t ChecksumSize(ChecksumAlgorithm algorithm) {
+    return (ChecksumText("00", algorithm).size() + 1) / 3;
+}
+
+// What a check of `frame` expects: the checksum of all that comes before its last bytes.
+std::string ExpectedChecksum(const std::string& frame, ChecksumAlgorithm algorithm) {
+    const std::string data = frame.substr(0, frame.size() - ChecksumSize(algorithm));
+    return ChecksumText(HexOf(data), algorithm);
 }
 
 // Pixels of the view in the good and the bad colour's hue (text is anti-aliased).
@@ -101,6 +149,30 @@
     return form.CheckReceivedKinds.front();
 }
 
+// The names of the checked items of that submenu, separated by commas.
+std::string CheckedKinds(TMainForm& form) {
+    std::string names;
+    for (QAction* a : form.CheckReceivedKinds) {
+        if (a->isChecked()) {
+            names += (names.empty() ? "" : ",") + a->text().toStdString();
+        }
+    }
+    return names;
+}
+
+// A point of the first bad line's mark: the right-most red pixel of the row of `firstRed`
+// is the disc's.
+QPoint MarkOf(const QImage& image, QPoint firstRed) {
+    QPoint mark = firstRed;
+    for (int x = firstRed.x(); x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, firstRed.y());
+        if (c.red() > 170 && c.green() < 70) {
+            mark.setX(x);
+        }
+    }
+    return mark;
+}
+
 QImage Shot(RichView& view) {
     view.FlushPaint();
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -116,7 +188,7 @@
     form.CheckReceived2->trigger();
     ASSERT_TRUE(show.ReceivedCheck().has_value());
     EXPECT_STREQ(show.ReceivedCheck()->name, "SUM"); // the record's default choice
-    EXPECT_TRUE(CheckKind(form, "SUM")->isChecked());
+    EXPECT_EQ(CheckedKinds(form), "SUM");
 
     // Choosing Modbus-CRC16 in the send window appends it to the request and leaves the
     // view's check alone.
@@ -139,8 +211,7 @@
     CheckKind(form, "Modbus-CRC16")->trigger();
     ASSERT_TRUE(show.ReceivedCheck().has_value());
     EXPECT_STREQ(show.ReceivedCheck()->name, "Modbus-CRC16");
-    EXPECT_TRUE(CheckKind(form, "Modbus-CRC16")->isChecked());
-    EXPECT_FALSE(CheckKind(form, "SUM")->isChecked());
+    EXPECT_EQ(CheckedKinds(form), "Modbus-CRC16");
     EXPECT_EQ(send.ToStyledText(), sendText);
     EXPECT_EQ(form.Settings().checksumKind, kModbusCrc16);
 
@@ -213,17 +284,17 @@
     const QString hint =
         QStringLiteral("Checksum bad: Modbus-CRC16 expected %1, received %2")
             .arg(QString::fromStdString(bad.expected), QString::fromStdString(received));
-    QPoint mark = hues.firstRed;
-    for (int x = hues.firstRed.x(); x < on.width(); ++x) {
-        const QColor c = on.pixelColor(x, hues.firstRed.y());
-        if (c.red() > 170 && c.green() < 70) {
-            mark.setX(x); // the right-most red pixel of that row is the disc's
-        }
-    }
+    const QPoint mark = MarkOf(on, hues.firstRed);
     QHelpEvent help(QEvent::ToolTip, mark, show.viewport()->mapToGlobal(mark));
     QApplication::sendEvent(show.viewport(), &help);
     EXPECT_EQ(QToolTip::text(), hint);
-    EXPECT_EQ(show.ReceivedCheckHintAt(QPoint(mark.x(), 2)).left(14), "Checksum good:");
+    const QString goodHint = show.ReceivedCheckHintAt(QPoint(mark.x(), 2));
+    EXPECT_EQ(goodHint.left(14), "Checksum good:");
+    EXPECT_TRUE(goodHint.contains(QStringLiteral("Modbus-CRC16"))) << goodHint.toStdString();
+    EXPECT_TRUE(goodHint.contains(QString::fromStdString(show.CheckOfLine(0).expected)))
+        << goodHint.toStdString();
+    // No hint at the start of the damaged line, far from its checksum.
+    EXPECT_TRUE(show.ReceivedCheckHintAt(QPoint(1, mark.y())).isEmpty());
 
     // The text, and the file saved from it, are what they were.
     EXPECT_EQ(show.ToStyledText(), text);
@@ -236,6 +307,112 @@
     // Off again: exactly the picture of before.
     form.CheckReceived2->trigger();
     EXPECT_EQ(Shot(show), before);
+    EXPECT_TRUE(show.ReceivedCheckHintAt(mark).isEmpty()); // and no hint where the mark was
+}
+
+TEST_F(ReceivedChecksumTest, AnotherComputationJudgesTheLinesAlreadyShown) {
+    const int peer = StartOnDevice();
+    TMainForm& form = *m_form;
+    RichView& show = *form.RichShow;
+    form.CheckReceived2->trigger();
+    std::vector<std::string> frames; // line i ends in the checksum of kComputations[i]
+    for (const Computation& c : kComputations) {
+        frames.push_back(WithChecksum(ReplyData(), c.algorithm));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveAll(peer, frames, show, 0));
+    show.clearFocus(); // no caret in the pictures
+    const StyledText text = show.ToStyledText();
+
+    for (size_t chosen = 0; chosen < frames.size(); ++chosen) {
+        const Computation& c = kComputations[chosen];
+        SCOPED_TRACE(c.name);
+        CheckKind(form, c.name)->trigger();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const TReceivedChecksum check = show.CheckOfLine(static_cast<int>(i));
+            EXPECT_EQ(check.outcome, i == chosen ? Outcome::Good : Outcome::Bad) << i;
+            EXPECT_EQ(check.expected, ExpectedChecksum(frames[i], c.algorithm)) << i;
+        }
+        // The hint of the first bad line speaks of the computation chosen now.
+        const std::string& bad = frames[chosen == 0 ? 1 : 0];
+        const std::string received = HexOf(bad.substr(bad.size() - ChecksumSize(c.algorithm)));
+        const QImage image = Shot(show);
+        const Hues hues = CountHues(image);
+        ASSERT_GT(hues.red, 0);
+        EXPECT_EQ(show.ReceivedCheckHintAt(MarkOf(image, hues.firstRed)).toStdString(),
+                  std::string("Checksum bad: ") + c.name + " expected " +
+                      ExpectedChecksum(bad, c.algorithm) + ", received " + received);
+    }
+
+    // The picture follows the choice, there and back; the text does not.
+    const QImage last = Shot(show);
+    CheckKind(form, "Modbus-CRC16")->trigger();
+    EXPECT_NE(Shot(show), last);
+    CheckKind(form, "CCITT-CRC16")->trigger();
+    EXPECT_EQ(Shot(show), last);
+    EXPECT_EQ(show.ToStyledText(), text);
+}
+
+TEST_F(ReceivedChecksumTest, ADamagedByteAnywhereInTheFrameIsBad) {
+    const int peer = StartOnDevice();
+    TMainForm& form = *m_form;
+    RichView& show = *form.RichShow;
+    form.CheckReceived2->trigger();
+    int first = 0;
+    for (const Computation& c : kComputations) {
+        SCOPED_TRACE(c.name);
+        CheckKind(form, c.name)->trigger();
+        const std::string good = WithChecksum(ReplyData(), c.algorithm);
+        std::vector<std::string> bursts = {good};
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string damaged = good;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x40); // never makes an XON or XOFF
+            bursts.push_back(damaged);
+        }
+        ASSERT_NO_FATAL_FAILURE(ReceiveAll(peer, bursts, show, first));
+        for (const std::string& burst : bursts) {
+            const TReceivedChecksum check = show.CheckOfLine(first);
+            EXPECT_EQ(check.outcome, burst == good ? Outcome::Good : Outcome::Bad)
+                << show.LineText(first);
+            EXPECT_EQ(check.expected, ExpectedChecksum(burst, c.algorithm))
+                << show.LineText(first);
+            ++first;
+        }
+    }
+}
+
+TEST_F(ReceivedChecksumTest, TheShortestCheckedLineIsOneByteAndItsChecksum) {
+    const int peer = StartOnDevice();
+    TMainForm& form = *m_form;
+    RichView& show = *form.RichShow;
+    form.CheckReceived2->trigger();
+    int line = 0;
+    for (const Computation& c : kComputations) {
+        SCOPED_TRACE(c.name);
+        CheckKind(form, c.name)->trigger();
+        const std::string shortest = WithChecksum(Bytes({0x05}), c.algorithm);
+        ASSERT_NO_FATAL_FAILURE(ReceiveAll(peer, {shortest.substr(1), shortest}, show, line));
+        EXPECT_EQ(show.CheckOfLine(line).outcome, Outcome::Unchecked) << show.LineText(line);
+        EXPECT_EQ(show.CheckOfLine(line + 1).outcome, Outcome::Good) << show.LineText(line + 1);
+        line += 2;
+    }
+}
+
+TEST_F(ReceivedChecksumTest, EachItemOfTheSubmenuIsChosenAlone) {
+    TMainForm& form = Start();
+    const int32_t sending = form.Settings().checksumKind;
+    form.CheckReceived2->trigger();
+    ASSERT_FALSE(form.CheckReceivedKinds.isEmpty());
+    for (QAction* kind : form.CheckReceivedKinds) {
+        const std::string name = kind->text().toStdString();
+        SCOPED_TRACE(name);
+        kind->trigger();
+        EXPECT_EQ(CheckedKinds(form), name);
+        ASSERT_TRUE(form.RichShow->ReceivedCheck().has_value());
+        EXPECT_STREQ(form.RichShow->ReceivedCheck()->name, name.c_str());
+        EXPECT_TRUE(form.CheckReceived1->isChecked());
+        EXPECT_TRUE(form.CheckReceived2->isChecked());
+        EXPECT_EQ(form.Settings().checksumKind, sending);
+    }
 }
 
 TEST_F(ReceivedChecksumTest, OnlyLinesReceivedInHexAreChecked) {
@@ -264,6 +441,14 @@
     EXPECT_EQ(show.CheckOfLine(0).outcome, Outcome::Unchecked) << "received as text";
     EXPECT_EQ(show.CheckOfLine(1).outcome, Outcome::Good) << show.LineText(1);
     EXPECT_EQ(show.CheckOfLine(2).outcome, Outcome::Unchecked) << "sent: " << show.LineText(2);
+
+    // Another computation judges the hex line anew and still leaves the other two alone.
+    CheckKind(form, "Modbus-CRC16")->trigger();
+    EXPECT_EQ(show.CheckOfLine(0).outcome, Outcome::Unchecked) << "received as text";
+    EXPECT_EQ(show.CheckOfLine(1).outcome, Outcome::Bad) << show.LineText(1);
+    EXPECT_EQ(show.CheckOfLine(1).expected,
+              ExpectedChecksum(Bytes({0x01, 0x02, 0x03}), ChecksumAlgorithm::Crc16Modbus));
+    EXPECT_EQ(show.CheckOfLine(2).outcome, Outcome::Unchecked) << "sent, " << show.LineText(2);
 }
 
 TEST_F(ReceivedChecksumTest, TheChoiceIsShownWithAllCommandsAndKeptInConfigIni) {
@@ -284,7 +469,7 @@
     Restart();
     EXPECT_TRUE(m_form->CheckReceived1->isChecked());
     EXPECT_TRUE(m_form->CheckReceived2->isChecked());
-    EXPECT_TRUE(CheckKind(*m_form, "CCITT-CRC16")->isChecked());
+    EXPECT_EQ(CheckedKinds(*m_form), "CCITT-CRC16");
     ASSERT_TRUE(m_form->RichShow->ReceivedCheck().has_value());
     EXPECT_STREQ(m_form->RichShow->ReceivedCheck()->name, "CCITT-CRC16");
     EXPECT_EQ(m_form->Settings().checksumKind, 3);
